The script tests hardly cover the byte checks of an expectation, `at=OFFSET:HEX`. Parsing one is tested only for how many places it names, and the session tests send records with zero bodies, so no session meets or misses such a check. A wrong offset or swapped bytes would go unnoticed. Please have the tests pin down the parsed offsets and bytes, which bytes of a packet decide the match, and how a session treats records with right and wrong bytes, with and without the `others=` options. Sessions meant to fail should be shown to fail at the expectation.

The parsing test gives the script `at=12:DC05,16:0A00` and then checks only that `bytesAt` has two entries. Each entry is an offset with a vector of bytes, so a parser that swapped the two offsets, or stored `DC05` as 05 DC, would still satisfy the count. The comment above the check already says what each entry should be, but the test does not hold the parser to it.

The session side has a different gap. `SessionOverRecords` builds every record from a size alone and resizes an empty body, which leaves all its bytes zero. An expectation with `at=12:DC05` could therefore never be met by a record this helper sends, and a test of it could show only the failing side.

The helper's argument is also awkward to extend. A negative size means id 78 and a positive one means id 77, so the list `{-72, 72}` needs a comment before anyone can read it. Bytes cannot be squeezed into the same `int`. I want a small aggregate, `ClientRecord`, with a size, an id that defaults to 77, and the bytes at the start of the body.

With those defaults, the plain cases stay short: `{168}` is a 168-byte record of id 77 with a zero body. The old -72 becomes `{72, 78}`, which says directly that the size is right and the id is not. The five existing cases keep their options, sizes, ids and expected outcomes.

In the loop, the body starts as a copy of `lead` and is then resized to the record's size less `kHeaderSize`. For a size of 72 that is 60 bytes, and `resize` fills the rest with zeros, so a record without `lead` has the same body as today. A `lead` longer than the body would be cut, which I note beside the struct because a later case could otherwise be misled by it.

The returned `bool` is a weakness too. `RunScript` stops at the first failed step, so a session that fails in its `accept` returns false just as one whose expectation was not met does. A case that expects false is then satisfied for the wrong reason. `ScriptResult` carries the failures as texts of the form "line N: ...", and the helper throws that away.

I therefore return the whole `ScriptResult` and check it in one function, `ExpectSession`. The helper puts `accept 10000` in front of the expectation, so the expectation is always line 2, and a case meant to fail must have a first failure that begins with "line 2: ". I compare only those eight characters. The words behind them are the peer's explanation, and fixing them here would tie these cases to a text they are not about.

For the byte checks in a session I use `at=12:DC05,16:0A` with a size of 72 and id 77. Offsets count from the start of the packet and the header takes 12 bytes, so offset 12 is the first body byte and 16 is the fifth. A lead of DC 05 00 00 0A meets both places, while DC 05 00 00 0B meets the first and misses the second. That makes the second place matter, which a record wrong at the first place would not show.

Take the wrong record followed by the right one. Today the nearest input is `{72, 72}`, which gives two zero bodies, and both of them miss DC at offset 12, so even `others=skip` could not find a record that fits. With the leads, the session without an option must fail at the first record, and the same two records with `others=skip` must pass at the second.

The option `others=skip-sizes` needs both outcomes as well. A 168-byte record with the wrong bytes is passed over because of its size, and the right 72-byte record after it meets the step. A 72-byte record with the wrong bytes has the awaited size, so it must fail the step even though a right one follows. This is the rule `Script.h` documents, applied to bytes where the existing cases apply it to the id.

Sessions are a poor place to try every byte, since each one opens a socket and starts a thread. `Mismatch` is declared for exactly this question: it takes a step and a frame and returns the reason they do not match, or an empty string. So I add one test that calls it directly with a 24-byte record of type 0x379 and the places from the parsing test.

That test inverts one body byte at a time. For `at=12:DC05,16:0A00`, the bytes at offsets 12, 13, 16 and 17 must produce a reason, and the other eight must not. At offset 13, for example, 05 becomes FA and the result has to be non-empty, while at offset 14 a zero becomes FF and the result has to stay empty. An offset counted from the body, or a comparison one byte too short, would show up here with the offset named.

I considered a second helper for records with bytes, leaving the `int` version as it is. That would duplicate the thread, the connection and the hello for the sake of one extra field, and the negative size would remain. Changing the one helper is safe because it sits in an unnamed namespace, and its cases move with it.

Two limits are deliberate. I add no case whose bytes run past the end of a packet, because the documented wording does not address that explicitly and I would have to check the implementation first. `std::abs` goes away with the negative sizes, and `<cstdlib>` was probably included only for it, so I drop that include as well; a build has to confirm this.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -82,7 +81,11 @@
   EXPECT_EQ(steps[0].key, 3u);
   // The comma parts two places to check, 12:DC05 and 16:0A00, each an offset with its expected
   // bytes.
-  EXPECT_EQ(steps[0].bytesAt.size(), 2u);
+  ASSERT_EQ(steps[0].bytesAt.size(), 2u);
+  EXPECT_EQ(steps[0].bytesAt[0].first, 12u);
+  EXPECT_EQ(steps[0].bytesAt[0].second, (std::vector<uint8_t>{0xDC, 0x05})) << "in the order written";
+  EXPECT_EQ(steps[0].bytesAt[1].first, 16u);
+  EXPECT_EQ(steps[0].bytesAt[1].second, (std::vector<uint8_t>{0x0A, 0}));
   EXPECT_TRUE(steps[0].skipOthers);
 }
 
@@ -119,6 +122,24 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message) << c.script;
     }
+  }
+}
+
+// The bytes at the places an expectation names decide, and no others do.
+TEST(Script, AnExpectationLooksOnlyAtTheBytesOfItsPlaces) {
+  const auto steps = ParseScript("expect 0x379 id=77 size=24 at=12:DC05,16:0A00");
+  ASSERT_EQ(steps.size(), 1u);
+  gameserver::Frame record;
+  record.type = 0x379;
+  record.id = 77;
+  // Offset 12 is body[0], so the two places are body[0], body[1] and body[4], body[5].
+  record.body = {0xDC, 0x05, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(gameserver::Mismatch(steps[0], record), "");
+  for (size_t i = 0; i < record.body.size(); ++i) {
+    gameserver::Frame changed = record;
+    changed.body[i] ^= 0xFF;
+    const bool named = i < 2 || i == 4 || i == 5;
+    EXPECT_EQ(gameserver::Mismatch(steps[0], changed).empty(), !named) << "offset " << i + gameserver::kHeaderSize;
   }
 }
 
@@ -372,9 +393,16 @@
   EXPECT_THROW(ParseScript("expect 0x39D others=skip-sizes\n"), std::invalid_argument) << "no size to keep";
 }
 
-// The client's records of `sizes` (type 0x39D, id 77, zero bodies; id 78 for a size
-// given negative) sent to a peer running `expectation`: whether the session passed.
-bool SessionOverRecords(const std::string& expectation, const std::vector<int>& sizes) {
+// A record of type 0x39D as the client sends it: `size` counts the header, and the body begins
+// with `lead` (which must fit into it) and is zero behind that.
+struct ClientRecord {
+  size_t size = 72;
+  uint16_t id = 77;
+  std::vector<uint8_t> lead{};
+};
+
+// The client's `records` sent to a peer running `expectation`: how the session ended.
+gameserver::ScriptResult SessionOverRecords(const std::string& expectation, const std::vector<ClientRecord>& records) {
   // The session runs on its own thread, since accept and the expectation wait for the client that
   // this function plays. `result` is written by that thread and must not be read before the join.
   gameserver::GamePeer peer;
@@ -384,13 +412,14 @@
   EXPECT_GE(fd, 0);
   // The hello and the records go out in one send, so the peer has to part them itself.
   std::vector<uint8_t> bytes{0x52, 0x59, 0x4E, 0x2E};
-  for (int size : sizes) {
+  for (const ClientRecord& sent : records) {
     gameserver::Frame record;
     record.type = 0x39D;
-    record.id = size < 0 ? 78 : 77;
+    record.id = sent.id;
+    record.body = sent.lead;
     // The sizes count the header, so 72 gives a body of 60 bytes. A size below the header's would
     // wrap round in this subtraction.
-    record.body.resize(static_cast<size_t>(std::abs(size)) - gameserver::kHeaderSize);
+    record.body.resize(sent.size - gameserver::kHeaderSize);
     const std::vector<uint8_t> wire = gameserver::Encode(record);
     bytes.insert(bytes.end(), wire.begin(), wire.end());
   }
@@ -399,29 +428,55 @@
   // decides the result.
   session.join();
   close(fd);
-  return result.ok;
+  return result;
+}
+
+struct SessionCase {
+  std::string options;  // what follows the expectation's other checks
+  std::vector<ClientRecord> records;
+  bool ok;
+};
+
+void ExpectSession(const std::string& strike, const SessionCase& c) {
+  const gameserver::ScriptResult result = SessionOverRecords(strike + c.options + "\n", c.records);
+  EXPECT_EQ(result.ok, c.ok) << c.options << " " << c.records.size();
+  // The accept is line 1 and the expectation line 2, so a session that failed before it got to the
+  // records does not count as the failure a case asks for.
+  const std::string failure = result.failures.empty() ? "" : result.failures.front();
+  EXPECT_EQ(failure.substr(0, 8), c.ok ? "" : "line 2: ") << c.options << " " << failure;
 }
 
 // A timed record of another size between two strikes is passed over with
 // "others=skip-sizes"; a record of the awaited size that fails a check is not.
 TEST(Script, AnExpectationMayPassOverRecordsOfAnotherSizeOnly) {
-  // With skip-sizes a 168 is passed over and the 72 after it meets the step. For -72 the size is
-  // right but the id is 78, which fails the step under skip-sizes and is passed over under skip.
+  // With skip-sizes a 168 is passed over and the 72 after it meets the step. For {72, 78} the size
+  // is right but the id is 78, which fails the step under skip-sizes and is passed over under skip.
   // Without either option the first record already decides.
   const std::string strike = "expect 0x39D 5000 size=72 id=77";
-  const struct {
-    std::string options;
-    std::vector<int> sizes;
-    bool ok;
-  } cases[] = {
-      {"", {168, 72}, false},
-      {" others=skip-sizes", {168, 72}, true},
-      {" others=skip-sizes", {168, 168, 72}, true},
-      {" others=skip-sizes", {-72, 72}, false},
-      {" others=skip", {-72, 72}, true},
+  const SessionCase cases[] = {
+      {"", {{168}, {72}}, false},
+      {" others=skip-sizes", {{168}, {72}}, true},
+      {" others=skip-sizes", {{168}, {168}, {72}}, true},
+      {" others=skip-sizes", {{72, 78}, {72}}, false},
+      {" others=skip", {{72, 78}, {72}}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SessionOverRecords(strike + c.options + "\n", c.sizes), c.ok) << c.options << " " << c.sizes.size();
+  for (const SessionCase& c : cases) ExpectSession(strike, c);
+}
+
+// A record without the bytes of "at=" is treated like one that fails any other check.
+TEST(Script, AnExpectationChecksTheBytesOfTheRecordsThatCome) {
+  const std::string strike = "expect 0x39D 5000 size=72 id=77 at=12:DC05,16:0A";
+  // Both begin at offset 12. The wrong one meets the first place and misses the second.
+  const std::vector<uint8_t> right{0xDC, 0x05, 0, 0, 0x0A};
+  const std::vector<uint8_t> wrong{0xDC, 0x05, 0, 0, 0x0B};
+  const SessionCase cases[] = {
+      {"", {{72, 77, right}, {72, 77, wrong}}, true},
+      {"", {{72, 77, wrong}, {72, 77, right}}, false},
+      {" others=skip", {{72, 77, wrong}, {72, 77, right}}, true},
+      {" others=skip-sizes", {{168, 77, wrong}, {72, 77, right}}, true},
+      {" others=skip-sizes", {{72, 77, wrong}, {72, 77, right}}, false},
+  };
+  for (const SessionCase& c : cases) ExpectSession(strike, c);
 }
 
 TEST(Script, ATransferLoginIsCheckedForItsAccountPasswordAndTicket) {
